The save panels for exporting a snapshot or an audio clip open with an empty file name. The user has to type a name for each export and note by hand which input and moment it came from. The panels should propose a usable name made of the input's name and, except for still images, the time in the input's file where the export starts. The name should not match a file already in the remembered output folder. The exported moment should be the preview position when the command was chosen, so that the proposed name and the file's content agree.

Both export commands call FileDialogSave with an empty QString where the proposed file name belongs. The panel therefore opens in the remembered OutputDir folder with nothing in the name field. Someone who takes several stills from one video has to invent a name for each one, and nothing in the result says which input or which moment it shows. The program already knows both: the input has been found by then, and fileTimeAt turns the preview position into a time in the input's own file.

There is a second problem that matters once the name carries a time. Both commands evaluate fileTimeAt(input, previewTime_) only after the save panel has closed, and for audio that is also after the length prompt. Both are modal, but events are probably still served behind them, so a preview that is playing can probably move previewTime_ in the meantime. A name built before the panel opens could then disagree with the frame that is written. I therefore compute the time once at the start of each command, use it for the name, and pass the same value to InputExportSnapshot or InputExportAudio. For audio this happens before AppInputBox, whose text promises a start at the current preview position.

For the time in the name I use the file time and not the project time. The project time changes meaning as soon as the input is moved on the timeline, while the file time always points at the same place in the footage. It is also the value that the engine receives. A still image looks the same at any time, so a time in its name would only suggest a difference that does not exist. For kInputImage I leave it out.

SecondsToTimeText gives text such as 00:01:05.50. The colons are not safe in file names everywhere, so they become dashes. I replace the dot as well. If the user deletes the extension from the proposed name, a remaining .50 could be taken for an extension, and the file might end up without the right one.

The input's name needs some care too. It is free text that the user can change, so it can hold a slash or a question mark, and a slash would turn the proposal into a path. Control characters and the characters that common file systems refuse each become a dash. Blanks at either end and leading dots go, because a leading dot makes a hidden file on many systems. If nothing is left, the name falls back to Input. I strip an extension only when it matches the suffix of the input's FilePath, ignoring case. Cutting at the last dot would damage a name like Run 2.5, while the comparison with FilePath removes only the media file's own suffix.

The time alone does not make the name unique. A still image has no time in its name, two clips can start at the same position with different lengths, and the text resolves only hundredths of a second. So I check the name against the OutputDir folder and append (2), (3) and so on until it is free. With no remembered folder there is nothing to check, and the first name stands. The user can still type an existing name or switch to another folder. I leave that to the panel, which probably asks before it replaces a file.

As an example, take a video input named lap.mp4 whose FilePath ends in lap.mp4, with start and trim at zero, normal rate and the preview at 65.5 seconds. Today the snapshot panel opens with an empty name. With the change it proposes lap 00-01-05-50.bmp, or lap 00-01-05-50 (2).bmp if the first name exists in the folder. An image input named Start/Finish with the file logo.png gets Start-Finish.bmp, with no time. The audio command at the same position on lap.mp4 proposes lap 00-01-05-50.wav.

I considered putting the proposal inside FileDialogSave, but that function knows nothing about inputs or times, and other windows probably use it for other things. Two small helpers beside fileTimeAt keep the rule in one place for both commands. The titles, the allowed types, the cancel path and the storing of OutputDir stay as they are. If InputGetMain returns null, the helper gives an empty name, which is what the panel gets today. Like fileTimeAt, the helper copies the record first, because the getter's buffer is reused after a few more calls.

A test can install a FileDialogHook and look at request.fileName. It should cover the video example above, a still image without a time, and a name with refused characters. A further case should put a file of the first name into the folder and expect the (2) variant, and another should run without OutputDir.

It is also worth checking that the moment is fixed early. A hook that calls setPreviewTime while the panel or the length prompt is open should not change what is exported. For the snapshot, the written picture should be the frame at the original position. For audio, the clip should start where the preview stood when the command was chosen.

@@ -1,7 +1,11 @@
 // Exports from the selected input: the still frame shown at the preview
-// position as a picture file, and its sound from there as a WAV clip.
+// position as a picture file, and its sound from there as a WAV clip. The
+// save panels propose a file name that tells the input and the moment.
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/message_box.h"
@@ -20,6 +24,8 @@
 // 99 hours: the rest of any file.
 constexpr float kRestOfFile = 356400.0f;
 constexpr float kShortestClip = 0.1f;
+// What one file system or another refuses in a file name.
+constexpr std::u16string_view kRefusedInFileNames = u"/\\:*?\"<>|";
 
 // The first selected input of one of the two types, or 255.
 uint32_t firstSelectedOf(const QStringList& names, uint32_t typeA, uint32_t typeB) {
@@ -45,6 +51,39 @@
   return static_cast<float>(std::max(InputLocalTime(main, parentTime), static_cast<double>(main.TrimStart)));
 }
 
+// The input's name made fit to begin a file name: without the extension of
+// its media file, a dash for each refused character, no dot in front.
+QString fileNameStem(const MainStruct& main) {
+  QString stem = W16ToNSString(main.Name);
+  const QString suffix = QFileInfo(W16ToNSString(main.FilePath)).suffix();
+  if (!suffix.isEmpty() && stem.endsWith("." + suffix, Qt::CaseInsensitive)) stem.chop(suffix.size() + 1);
+  for (QChar& c : stem) {
+    if (c.unicode() < 0x20 || kRefusedInFileNames.find(c.unicode()) != std::u16string_view::npos) c = u'-';
+  }
+  stem = stem.trimmed();
+  while (stem.startsWith(u'.')) stem.remove(0, 1);
+  return stem.isEmpty() ? QString("Input") : stem;
+}
+
+// The name a save panel proposes: the input's, the file time where the
+// export starts (a still image has none), and a number when the folder
+// holds a file of that name already.
+QString proposedFileName(uint32_t input, float fileTime, const QString& folder, const QString& extension) {
+  const MainStruct* found = InputGetMain(input);
+  if (found == nullptr) return QString();
+  const MainStruct main = *found;
+  QString stem = fileNameStem(main);
+  if (main.Type != kInputImage) {
+    stem += " " + WStrToNSString(SecondsToTimeText(fileTime)).replace(u':', u'-').replace(u'.', u'-');
+  }
+  const QString ending = "." + extension;
+  QString name = stem + ending;
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int number = 2; dir.exists(name); ++number) name = stem + " (" + QString::number(number) + ")" + ending;
+  return name;
+}
+
 } // namespace
 
 void wcMain::InputExportSnapshot_Clicked() {
@@ -53,10 +92,13 @@
     AppMessageBox(L"Please select the video or image input that you want to snapshot.", 48);
     return;
   }
-  const QString path =
-      FileDialogSave(window(), "Export Snapshot Image...", UserDefaultsReadFolder("OutputDir"), QString(), {"bmp"});
+  // Taken before the panel opens: the name and the picture tell one moment.
+  const float fileTime = fileTimeAt(input, previewTime_);
+  const QString folder = UserDefaultsReadFolder("OutputDir");
+  const QString path = FileDialogSave(window(), "Export Snapshot Image...", folder,
+                                      proposedFileName(input, fileTime, folder, "bmp"), {"bmp"});
   if (path.isEmpty()) return;
-  const int result = InputExportSnapshot(input, NSStringToWStr(path).c_str(), fileTimeAt(input, previewTime_));
+  const int result = InputExportSnapshot(input, NSStringToWStr(path).c_str(), fileTime);
   UserDefaultsWriteFolderOf("OutputDir", path);
   if (result != 0) ErrorShowLast();
 }
@@ -67,6 +109,8 @@
     AppMessageBox(L"Please select the video or audio input that you want to export.", 48);
     return;
   }
+  // Taken before the prompt, which promises the current position.
+  const float fileTime = fileTimeAt(input, previewTime_);
   const wchar_t* answer = AppInputBox(L"The exported audio clip will start from the current preview position. "
                                       L"Enter the number of seconds to export, or leave this blank to export the "
                                       L"remainder of the file.",
@@ -82,10 +126,11 @@
       return;
     }
   }
-  const QString path =
-      FileDialogSave(window(), "Export Audio Clip...", UserDefaultsReadFolder("OutputDir"), QString(), {"wav"});
+  const QString folder = UserDefaultsReadFolder("OutputDir");
+  const QString path = FileDialogSave(window(), "Export Audio Clip...", folder,
+                                      proposedFileName(input, fileTime, folder, "wav"), {"wav"});
   if (path.isEmpty()) return;
-  const int result = InputExportAudio(input, NSStringToWStr(path).c_str(), fileTimeAt(input, previewTime_), length);
+  const int result = InputExportAudio(input, NSStringToWStr(path).c_str(), fileTime, length);
   UserDefaultsWriteFolderOf("OutputDir", path);
   if (result != 0) ErrorShowLast();
 }
